Copying an anchor set into a font with fewer masters raises, but by then the target has already lost its own anchors and holds only part of the source. Gathering a single anchor into a component has the same problem: component 0 empties the set before a master is refused, and a refused component index can leave an empty layer behind. When either copy is refused because of a master this font lacks or an invalid component index, the target set should keep the layers and anchors it had. Successful copies and the exceptions raised should stay as they are.

Both copy routines here pair masters by position: a source layer whose master stands at index 2 in its own font goes to the master at index 2 in this font. When this font has no such master, `fFontMasters->Items(position)` raises. That refusal is right, because there is no sensible place for the anchors. What is wrong is the moment at which it happens.

`Assign` calls `Clear()` first and only then looks up the masters, one source layer at a time. Take a target font with two masters whose set holds one layer, and a source with layers for masters 0, 1 and 2. Under the present code the target's own layer is gone at once, the layers for positions 0 and 1 are filled, and the third lookup raises. The caller catches an exception and is left with a set that is neither the old one nor a copy of the source. The comment in `Assign` states this outcome openly.

`AssignToComponent` has the same fault when `aComponentIndex` is 0, since it clears before any lookup. For other components it does not clear, but it still writes as it goes: an unsuitable master at the third source layer leaves the first two layers already changed. There is a second way to fail as well. `LayerAtPositionOf` runs before `ForceAnchor`, so with a component index of -1 the layer is created first and `ForceAnchor` then raises. An empty layer stays in the list, and it counts as a layer in `SameEx` and in the project record.

The smallest remedy would be to resolve every master once before clearing and then run the present loops. That covers the missing master, but not the refused component index, unless I also test the index separately and raise the same exception by hand. It would also still destroy the old layers before the new ones are built. I prefer an order of work in which the old layers go last, because then any refusal on the way is handled by one mechanism.

So a copy that replaces the set appends its new layers behind the present ones, fills them, and deletes the old ones only when everything has succeeded. A small scope object, `TAppendScope`, remembers the number of layers at the start. If the copy does not reach its end, the destructor deletes every layer from that number onwards. This is the same style of guard that a copy loop needs for an exception, and it requires no catch block, so the exception reaches the caller untouched.

With the example above, the scope starts at one layer. Two layers are appended for positions 0 and 1, which makes three, and the lookup for position 2 raises. The destructor then deletes indexes 2 and 1, and the set holds its one original layer with its original anchors. If the font had three masters instead, three layers would be appended and filled, index 0 would be deleted, and the set would hold exactly the three copied layers in source order, as it does today.

Appending rather than clearing has one consequence for the lookup. `ForceMaster` returns an existing layer of the same master, and during a replacing copy that would be the old layer that is about to go. The replacing copies therefore use `AddMaster`, which appends without searching. For a short time the list can hold two layers for one master. This stays inside the routine, because either the old ones or the new ones are deleted before it returns or raises.

`ForceMaster` also had a useful side effect: if a source ever holds two layers for the same master, both end up in one layer here and the later one overwrites the earlier. A set should not contain such a pair, but the result ought not to change by accident. `AppendCounterparts` therefore searches the layers it has already paired and reuses the one with the same master. The copies still run in source order, so the later source layer wins as before.

For a component other than 0 the existing layers have to stay, since they carry the other components. Here `LayerAtPositionOf` remains the right call, because it finds the layer or makes a missing one. The difference is that all target layers are collected before the first entry is written. If a master is missing, no existing anchor list has been touched, and the scope removes any layers made so far.

A negative component index is then refused by `ForceAnchor` at the first pair, before any anchor has been assigned. Layers created for this copy disappear with the scope, so the call with -1 that used to leave an empty layer leaves the set as it was. I let `ForceAnchor` keep this decision instead of adding a test of my own, so the exception stays the one callers get now. If the source has no anchors at all, nothing is paired and nothing raises, which also matches the present behaviour.

The mapping from a source layer to a master of this font is needed in two places now, once for `AddMaster` and once for `ForceMaster`. I move it into `CounterpartMaster`, next to `MasterPosition`, with the handling of a missing master or owning list unchanged: both still give -1, which the list's lookup rejects. `LayerAtPositionOf` becomes a thin step on top of it.

The cost is that the old and new layers exist together for the duration of a replacing copy, plus a small vector of pointer pairs. A font has few masters and each layer holds a short anchor list, so I accept that. The guarantee is aimed at the refusals that the arguments can cause. Running out of memory while an existing layer is being extended is a different matter, and I do not claim to undo it.

Reading a project record stays outside this change. It clears the list first, and the documented contract is that whatever was read before an error stays read. Since the opening comment will now promise that refused copies leave the set alone, I want a short remark at the reading routine saying that it behaves differently on purpose, so that nobody aligns the two by mistake.

A test should fill a target, copy from a font with one master more, expect the exception, and check that the layer count and anchors equal those from before, for both `Assign` and component 0. A further case should extend a set at component 1 with a master missing at the end of the source, and one should pass -1 to an empty set and expect it to stay empty. The existing ligature cases, which gather component 0 and then component 1, already pin down the successful path and have to pass unchanged.

@@ -2,12 +2,15 @@
  * Keeps one anchor set's variants for the masters of a font and moves them between sets, fonts and
  * the project stream. Copies pair masters by index, because two fonts hold different master
  * objects, while the component comparison pairs them by pointer. Both copy routines share one
- * lookup that turns a source layer into its counterpart here. Gathering single anchors into one
- * set relies on a call order: component 0 has to come first, since it empties the list.
+ * lookup that turns a source layer's master into its counterpart here. A copy that is refused,
+ * for a master this font lacks or a bad component index, leaves the set as it was: new layers go
+ * behind the present ones, and layers to be replaced are deleted last. Gathering single anchors
+ * into one set relies on a call order: component 0 has to come first, since it replaces the list.
  */
 #include "layout/anchor_layers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fontdata/stream_helper.h"
 #include "font/font_container.h"
@@ -20,6 +23,78 @@
 int32_t MasterPosition(const TVarAnchorLayerPrimary& aLayer, const TFontMasters& aMasters)
 {
     return aMasters.IndexOf(aLayer.Master());
+}
+
+// The master of aMasters at the position that the source layer's master has in its own font.
+TFontMaster* CounterpartMaster(const TVarAnchorLayerPrimary& aSource, const TFontMasters& aMasters)
+{
+    // A missing master, or one without an owning list, gives -1, which the lookup below rejects
+    // like an index past the end. A source master at index 2 maps to index 2 here, even if the two
+    // masters sit at different locations.
+    const TFontMasters* sourceMasters = aSource.Master() ? aSource.Master()->Owner() : nullptr;
+    const int32_t position = sourceMasters ? MasterPosition(aSource, *sourceMasters) : -1;
+    return aMasters.Items(position);  // raises beyond these masters
+}
+
+// One step of a copy: a layer of the target set and the source layer whose anchors it takes.
+struct TLayerCopy {
+    TVarAnchorLayerPrimary* fTarget;
+    const TVarAnchorLayerPrimary* fSource;
+};
+using TLayerCopies = std::vector<TLayerCopy>;
+
+// Watches over the layers a copy appends. Unless the copy ends with one of the two Keep calls,
+// the destructor removes them again, so a copy that raises leaves no new layer behind.
+class TAppendScope {
+public:
+    explicit TAppendScope(TVarAnchorLayers& aLayers) : fLayers(aLayers), fFirst(aLayers.Count()) {}
+    ~TAppendScope()
+    {
+        if (!fDone)
+            DeleteRange(fFirst, fLayers.Count());
+    }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+
+    // The copy extends the list: the earlier layers and the appended ones stay.
+    void KeepAll() { fDone = true; }
+    // The copy replaces the list: the earlier layers go, the appended ones stay.
+    void KeepAppended()
+    {
+        fDone = true;
+        DeleteRange(0, fFirst);
+    }
+
+private:
+    // Deletes the layers aBegin .. aEnd - 1, last first.
+    void DeleteRange(int32_t aBegin, int32_t aEnd)
+    {
+        for (int32_t i = aEnd - 1; i >= aBegin; --i)
+            fLayers.Delete(i);
+    }
+
+    TVarAnchorLayers& fLayers;
+    const int32_t fFirst;  // the position of the first appended layer
+    bool fDone = false;
+};
+
+// Appends an empty layer for the counterpart of every source layer that aWanted accepts. Layers
+// that aLayers held before are not reused, since the caller is about to replace them.
+template <typename Wanted>
+TLayerCopies AppendCounterparts(TVarAnchorLayers& aLayers, const TVarAnchorLayers& aSource, Wanted aWanted)
+{
+    TLayerCopies copies;
+    for (const auto& source : aSource) {
+        if (!aWanted(*source))
+            continue;
+        TFontMaster* master = CounterpartMaster(*source, *aLayers.FontMasters());
+        // Two source layers of one master share a layer here, and the later one overwrites it.
+        const auto same = std::find_if(copies.begin(), copies.end(),
+                                       [&](const TLayerCopy& copy) { return copy.fTarget->Master() == master; });
+        TVarAnchorLayerPrimary* target = same != copies.end() ? same->fTarget : aLayers.AddMaster(master);
+        copies.push_back({target, source.get()});
+    }
+    return copies;
 }
 
 } // namespace
@@ -67,35 +142,49 @@
 
 TVarAnchorLayerPrimary* TVarAnchorLayers::LayerAtPositionOf(const TVarAnchorLayerPrimary& aSource)
 {
-    // A missing master, or one without an owning list, gives -1, which the lookup below rejects
-    // like an index past the end. A source master at index 2 maps to index 2 here, even if the two
-    // masters sit at different locations.
-    const TFontMasters* sourceMasters = aSource.Master() ? aSource.Master()->Owner() : nullptr;
-    const int32_t position = sourceMasters ? MasterPosition(aSource, *sourceMasters) : -1;
-    return ForceMaster(fFontMasters->Items(position), false);  // raises beyond this font's masters
+    // Raises beyond this font's masters, before a layer is made.
+    return ForceMaster(CounterpartMaster(aSource, *fFontMasters), false);
 }
 
 void TVarAnchorLayers::Assign(const TVarAnchorLayers& aSource)
 {
     if (&aSource == this)
         return;
-    // Clearing comes before the lookups that can raise. Copying layers for masters 0, 1 and 2, in
-    // that order, into a font with two masters leaves the first two layers filled and then raises.
-    Clear();
-    for (const auto& source : aSource)
-        LayerAtPositionOf(*source)->Anchors().Assign(source->Anchors());
+    // The present layers go last. Copying layers for masters 0, 1 and 2 into a font with two
+    // masters raises at the third lookup; the scope then removes the two layers appended so far.
+    TAppendScope scope(*this);
+    const TLayerCopies copies = AppendCounterparts(*this, aSource, [](const auto&) { return true; });
+    for (const TLayerCopy& copy : copies)
+        copy.fTarget->Anchors().Assign(copy.fSource->Anchors());
+    scope.KeepAppended();
 }
 
 void TVarAnchorLayers::AssignToComponent(const TVarAnchorLayers& aSource, int32_t aComponentIndex)
 {
     if (&aSource == this)
         return;
-    if (aComponentIndex == 0)
-        Clear();
-    // A source layer without anchors neither makes a layer here nor touches an existing one.
-    for (const auto& source : aSource)
-        if (!source->Anchors().IsEmpty())
-            LayerAtPositionOf(*source)->Anchors().ForceAnchor(aComponentIndex)->Assign(*source->Anchors().Items(0));
+    // A source layer without anchors makes no layer here and writes to none.
+    const auto holdsAnchors = [](const TVarAnchorLayerPrimary& layer) { return !layer.Anchors().IsEmpty(); };
+    // Component 0 starts a new set; any other one joins the components already there.
+    const bool replaces = aComponentIndex == 0;
+    TAppendScope scope(*this);
+    TLayerCopies copies;
+    if (replaces) {
+        copies = AppendCounterparts(*this, aSource, holdsAnchors);
+    } else {
+        for (const auto& source : aSource)
+            if (holdsAnchors(*source))
+                copies.push_back({LayerAtPositionOf(*source), source.get()});
+    }
+    // Every target layer is known before the first entry is written, so a missing master leaves
+    // the existing anchors alone. A negative index raises at the first pair, and the scope removes
+    // the layers made for it.
+    for (const TLayerCopy& copy : copies)
+        copy.fTarget->Anchors().ForceAnchor(aComponentIndex)->Assign(*copy.fSource->Anchors().Items(0));
+    if (replaces)
+        scope.KeepAppended();
+    else
+        scope.KeepAll();
 }
 
 void TVarAnchorLayers::LockAnchors(bool aLock)
@@ -195,6 +284,8 @@
 
 void TVarAnchorLayers::LoadFromStreamZX14(TStream& aStream)
 {
+    // Unlike a refused copy, a record that ends early or names a missing master does not bring the
+    // earlier layers back: what was read before the error stays read.
     Clear();
     TStreamHelper h(aStream);
     // A layer takes at least 8 bytes, 4 for the master position and 4 for its anchor list. With 20
